The tests for the end of a ride leave gaps. `claimFinishForLaps` decides whether the lap counter or the car's finish volume ends the ride, yet these tests do not call it. The finish checks run on a ranking that the fixture has already frozen, so they cannot show that the finish freezes it. The fail case would also accept a result that comes at once. Cover the claim before and after the finish volume, sharpen the freeze and wait checks, cover more crossing orders, and keep the crossing-order case with the other ranking cases. Existing checks must stay.

The end of a ride has two possible owners. The car's own finish volume, tagged "Cam", slows the game and later passes or fails the player by race position. The lap counter can take the same crossing instead by calling `claimFinishForLaps`. The header of `LevelController` documents that contract: the claim returns true when the finish has not been handled yet, and false when it has. A mistake there would end a ride twice or not at all, so I want it covered next to the other finish cases.

While looking at those cases I find a weaker spot in the fixture. `build` sets `ranking->raceCompleted = true` so that the place chosen by the test survives the next frame. The first-place case then leaves the volume and expects `ranking->raceCompleted` to be true. That expectation holds before the car does anything, so it says nothing about the finish.

The obvious repair is to stop freezing the ranking in `build`. I decide against it, because the place would then last only until the next step, and any case that steps the world after `build` would see it computed again. I keep the hold and add a small helper, `releaseRanking`, which sets the flag back to false. A case calls it just before the finish, with no frame in between, so the chosen place is still there when the finish reads it.

Two values show the difference in the first-place case. With the present lines `raceCompleted` is true before `onTriggerExit(cam)` and true after it, whether or not the finish touches it. With the release it is false just before the call, so the expectation of true after it can only be met by the finish itself. The other expectations there keep their values: a time scale of 0.15 and a `position` of 1.

The case for other places has a different gap. It leaves the volume, runs 125 frames in one go and expects one fail. Suppose the fail event were raised on the first of those frames: `failed` would be 1 after 125 frames and the case would still succeed. The comment promises a wait of 120 frames, but nothing checks it.

I split that wait into 119 frames and then 6, which is the same total of 125. After 119 frames `failed` must still be 0, and after the 6 that follow it must be 1, so the early fail from my example is now caught. I also check the 0.15 time scale and the place of 2 right after the exit. At the end the ranking must still hold 2, because a car alone on the track would be ranked first if the ranking were running.

For the claim itself I need both orders of the two observers. When the lap counter comes first, with the car in place 3, the claim returns true, `call` becomes true and the ranking is frozen. A second claim returns false. Leaving the "Cam" volume afterwards must raise neither event within 200 frames, and the place must still be 3.

When the finish volume comes first, the claim must return false and leave the result alone. I check this for a pass and for a fail, because the two endings differ in what happens to the time scale. The pass must be pending after 119 frames and out two frames later, and a claim made after the result must be refused as well. The fail must arrive once within 125 frames, with the time scale back at 1.

I do not assert anything about the banner or about the time scale after a successful claim. The header mentions the banner, but this small scene holds nothing that would display it, and the contract says nothing about slow motion on that path. An expectation there would be a guess about behaviour that the lap counter probably controls.

A negative case belongs beside these. Leaving a volume tagged "respawn" or "position" must not finish the ride: `call` and `raceCompleted` stay false, the time scale stays 1, and no result arrives in 125 frames. The two checkpoint chain cases get a similar complement. They count a pass, and I also expect `failed` to be 0, since their cars hold places 3 and 4, which a finish by race position would fail. For the empty chain I also expect a time scale of 1, as it passes without slow motion.

The ranking has its own freeze check, where the player moves to z = -50 and must keep place 1. That check is sound, but it relies on the reader working out that the player would otherwise drop. The target stands at z = 100, so the player is 150 away while the other three cars are 10, 50 and 90 away. Releasing the flag and stepping once more must therefore give place 4, which proves that the hold was what kept place 1.

The crossing-order case sits in a separate namespace after the rest of the file, although it uses the `Ranking` fixture. I move it next to the other ranking cases and keep its expectations as they are. The new crossing cases need the same finish line, so building that volume becomes a fixture helper. I place the existing case before the new ones, because it expects absolute `finishOrder` values from 1 to 3. The counter behind them is probably kept per ranking, but this order does not depend on that.

Two crossing situations deserve their own cases. In the first, the player at z = 90 is nearest to the target and still driving, with place 1. When one car that is far away crosses, the player must become second, and when another crosses, third, while a fourth car that is still driving stays behind. By distance alone the player would keep place 1 throughout.

The second situation is the reverse. The player at z = -300 is 400 from the target and a rival at z = 90 is only 10 away, so the player starts second. Once the player crosses, the place must be 1, and it must stay 1 after the rival crosses too. Together with the existing case, this pins down that crossing comes before distance and that an earlier crossing comes before a later one, whichever side the player is on.

@@ -508,6 +508,9 @@
     ranking->raceCompleted = true;  // hold the position the test sets
     ranking->playerPosition = playerPosition;
   }
+  // Lifts the hold again, so that a test can see the finish put it back. The place set by build()
+  // then lasts only until the next frame, so the finish has to come before any step.
+  void releaseRanking() { ranking->raceCompleted = false; }
 };
 
 TEST_F(Finish, FirstPlacePassesAfterSlowMotion) {
@@ -515,6 +518,8 @@
   auto& cam = volume("Cam");
   // Leaving a volume tagged "Cam" is what finishes the race. The place is read at that moment, and
   // the result follows after the slow motion.
+  // The hold is lifted just before, so the one checked below is the finish's own.
+  releaseRanking();
   car->onTriggerExit(cam);
   EXPECT_TRUE(car->call);
   EXPECT_EQ(w.time().timeScale, 0.15);
@@ -536,11 +541,17 @@
 
 TEST_F(Finish, OtherPlacesFailAndRestoreTheTimeScale) {
   build(2);
+  releaseRanking();
   car->onTriggerExit(volume("Cam"));
-  // The wait is the same 120 frames as for a pass, with a few to spare. Unlike a pass, a fail sets
-  // the time scale back to 1 itself.
-  w.frames(125);
+  EXPECT_EQ(car->position, 2);
+  EXPECT_EQ(w.time().timeScale, 0.15);
+  // The wait is the same 120 frames as for a pass: after 119 nothing is decided, and the 6 that
+  // follow leave a few to spare. Unlike a pass, a fail sets the time scale back to 1 itself.
+  w.frames(119);
+  EXPECT_EQ(failed, 0);
+  w.frames(6);
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(ranking->playerPosition, 2) << "held by the finish, although the car is alone";
   EXPECT_EQ(passed, 0);
   EXPECT_EQ(w.time().timeScale, 1);
 }
@@ -562,6 +573,61 @@
   }
 }
 
+TEST_F(Finish, LeavingAnotherVolumeDoesNotEndTheRide) {
+  build(1);
+  releaseRanking();
+  // Respawn volumes and waypoints carry these tags; neither is the finish.
+  car->onTriggerExit(volume("respawn"));
+  car->onTriggerExit(volume("position"));
+  EXPECT_FALSE(car->call);
+  EXPECT_FALSE(ranking->raceCompleted);
+  EXPECT_EQ(w.time().timeScale, 1);
+  w.frames(125);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(failed, 0);
+}
+
+// The lap counter and the car's finish volume see the same crossing, in either order, and the ride
+// must end once. A claim raises no event by itself: the result is then the lap counter's to give.
+TEST_F(Finish, LapCounterClaimLeavesNothingToTheFinishVolume) {
+  build(3);
+  releaseRanking();
+  EXPECT_TRUE(car->claimFinishForLaps());
+  EXPECT_TRUE(car->call);
+  EXPECT_TRUE(ranking->raceCompleted);
+  EXPECT_FALSE(car->claimFinishForLaps()) << "the first claim has handled the finish";
+  car->onTriggerExit(volume("Cam"));
+  w.frames(200);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(failed, 0);
+  // The car is alone on the track, so a ranking still running would have moved it to place 1.
+  EXPECT_EQ(ranking->playerPosition, 3);
+}
+
+TEST_F(Finish, LateLapCounterClaimLeavesThePassOnItsWay) {
+  build(1);
+  car->onTriggerExit(volume("Cam"));
+  EXPECT_FALSE(car->claimFinishForLaps()) << "the finish volume came first";
+  EXPECT_EQ(w.time().timeScale, 0.15);
+  // The refused claim neither hurries the result nor holds it back.
+  w.frames(119);
+  EXPECT_EQ(passed, 0);
+  w.frames(2);
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(car->claimFinishForLaps()) << "nor can it be claimed once the result is out";
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(Finish, LateLapCounterClaimLeavesTheFailOnItsWay) {
+  build(2);
+  car->onTriggerExit(volume("Cam"));
+  EXPECT_FALSE(car->claimFinishForLaps());
+  w.frames(125);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(w.time().timeScale, 1);
+}
+
 TEST_F(Finish, RespawnVolumesWorkOnce) {
   build(1);
   auto& r = volume("respawn");
@@ -582,6 +648,8 @@
   // 3.
   w.step(kDt);
   EXPECT_EQ(passed, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(w.time().timeScale, 1);
   EXPECT_NE(car->gameObject().getComponent<engine::ComputerDriver>(), nullptr);
 }
 
@@ -605,6 +673,7 @@
   EXPECT_EQ(passed, 0);
   car->onTriggerExit(cp);
   EXPECT_EQ(passed, 1) << "leaving the last checkpoint passes, whatever the race position";
+  EXPECT_EQ(failed, 0);
 }
 
 // ---------- the ranking ----------
@@ -620,6 +689,13 @@
     if (player) o.setTag("Player");
     o.transform().setPosition(at);
     return &o.addComponent<CarPosition>();
+  }
+  // Makes the finish line, a volume tagged "Cam". Tests pass it to a car's onTriggerExit to have
+  // that car cross, so no movement is needed.
+  engine::Collider& finishLine() {
+    auto& line = w.createObject("Finish");
+    line.setTag("Cam");
+    return line.addComponent<engine::Collider>();
   }
   void track() {
     auto& t = w.createObject("Track");
@@ -660,6 +736,10 @@
   me->transform().setPosition(engine::Vec3(0, 0, -50));
   w.step(0.02);
   EXPECT_EQ(ranking->playerPosition, 1) << "frozen at the finish";
+  // Once released, the same scene ranks the player last: only the hold kept the first place.
+  ranking->raceCompleted = false;
+  w.step(0.02);
+  EXPECT_EQ(ranking->playerPosition, 4);
 }
 
 TEST_F(Ranking, AloneIsFirstAndVolumesRaiseTheLeadersMark) {
@@ -683,6 +763,67 @@
   // MaxCovered is 2, so the target is waypoint 3 at z = 300 and the car at 0 is 300 away. The
   // stored distance is squared, which keeps the order without a root.
   EXPECT_FLOAT_EQ(me->carDistance, 300.0f * 300.0f) << "every car measures to waypoint MaxCovered + 1";
+}
+
+// Ranks cars that have crossed the line ahead of those still driving, and among themselves by the
+// order of their trigger exits, which each car keeps in finishOrder. The distance to the waypoint
+// decides only between cars that have not finished.
+TEST_F(Ranking, CarsOverTheFinishRankFirstInCrossingOrder) {
+  track();
+  auto* me = add("me", true, {0, 0, 290});
+  auto* first = add("first", false, {0, 0, 500});  // far past the line, far from every target
+  auto* rolling = add("rolling", false, {0, 0, -100});
+  w.step(0.02);
+  auto& line = finishLine();
+  first->onTriggerExit(line);
+  w.step(0.02);
+  // The target is at z = 100, so "first" is 400 away, the player 190 and "rolling" 200. By
+  // distance alone the player would lead; the finished car goes before it.
+  EXPECT_EQ(ranking->playerPosition, 2) << "one car has finished; the other is behind";
+  // The order of these two calls is what gives the player 2 and "rolling" 3.
+  me->onTriggerExit(line);
+  rolling->onTriggerExit(line);
+  // This puts the player 800 from the target, the farthest of the three, so an unchanged second
+  // place can only come from the crossing order.
+  me->transform().setPosition(engine::Vec3(0, 0, 900));
+  w.step(0.02);
+  EXPECT_EQ(ranking->playerPosition, 2) << "crossing order, not distance, once over the line";
+  EXPECT_EQ(first->finishOrder, 1);
+  EXPECT_EQ(me->finishOrder, 2);
+  EXPECT_EQ(rolling->finishOrder, 3);
+}
+
+TEST_F(Ranking, DrivingPlayerDropsOnePlaceForEachCarOverTheFinish) {
+  track();
+  add("me", true, {0, 0, 90});
+  auto* one = add("one", false, {0, 0, 600});
+  auto* two = add("two", false, {0, 0, -700});
+  add("driving", false, {0, 0, 0});
+  w.step(0.02);
+  // The player is 10 from the target and stays the nearest car throughout.
+  EXPECT_EQ(ranking->playerPosition, 1);
+  auto& line = finishLine();
+  one->onTriggerExit(line);
+  w.step(0.02);
+  EXPECT_EQ(ranking->playerPosition, 2);
+  two->onTriggerExit(line);
+  w.step(0.02);
+  EXPECT_EQ(ranking->playerPosition, 3) << "still ahead of the other car that is driving";
+}
+
+TEST_F(Ranking, PlayerFirstOverTheFinishStaysFirst) {
+  track();
+  auto* me = add("me", true, {0, 0, -300});
+  auto* rival = add("rival", false, {0, 0, 90});
+  w.step(0.02);
+  EXPECT_EQ(ranking->playerPosition, 2) << "400 from the target, the rival only 10";
+  auto& line = finishLine();
+  me->onTriggerExit(line);
+  w.step(0.02);
+  EXPECT_EQ(ranking->playerPosition, 1);
+  rival->onTriggerExit(line);
+  w.step(0.02);
+  EXPECT_EQ(ranking->playerPosition, 1) << "a later crossing does not overtake, however near";
 }
 
 // ---------- the objective panel ----------
@@ -739,35 +880,3 @@
 }
 
 }  // namespace
-
-namespace {
-// Ranks cars that have crossed the line ahead of those still driving, and among themselves by the
-// order of their trigger exits, which each car keeps in finishOrder. The distance to the waypoint
-// decides only between cars that have not finished.
-TEST_F(Ranking, CarsOverTheFinishRankFirstInCrossingOrder) {
-  track();
-  auto* me = add("me", true, {0, 0, 290});
-  auto* first = add("first", false, {0, 0, 500});  // far past the line, far from every target
-  auto* rolling = add("rolling", false, {0, 0, -100});
-  w.step(0.02);
-  auto& line = w.createObject("Finish");
-  line.setTag("Cam");
-  auto& lineVol = line.addComponent<engine::Collider>();
-  first->onTriggerExit(lineVol);
-  w.step(0.02);
-  // The target is at z = 100, so "first" is 400 away, the player 190 and "rolling" 200. By
-  // distance alone the player would lead; the finished car goes before it.
-  EXPECT_EQ(ranking->playerPosition, 2) << "one car has finished; the other is behind";
-  // The order of these two calls is what gives the player 2 and "rolling" 3.
-  me->onTriggerExit(lineVol);
-  rolling->onTriggerExit(lineVol);
-  // This puts the player 800 from the target, the farthest of the three, so an unchanged second
-  // place can only come from the crossing order.
-  me->transform().setPosition(engine::Vec3(0, 0, 900));
-  w.step(0.02);
-  EXPECT_EQ(ranking->playerPosition, 2) << "crossing order, not distance, once over the line";
-  EXPECT_EQ(first->finishOrder, 1);
-  EXPECT_EQ(me->finishOrder, 2);
-  EXPECT_EQ(rolling->finishOrder, 3);
-}
-}  // namespace
